Make ManualScheduler::advance and runPending fail instead of hanging when tasks never let the clock move on. Today a task that posts itself again with no delay keeps either call looping forever, so a test with that mistake stalls without saying why. Such a run should end in an exception that names the moment at which the clock is stuck. A limit of 100,000 tasks per moment is generous enough, and tasks that were already queued when the call began must not count against it. Runs within the limit should behave as they do now.

advance computes target under the lock and then calls runOneDue(target) until it returns false. The comment above the loop explains the intent: work queued by running tasks also runs if it falls due by target. That is right for a repeating timer, but it means that the loop ends only when the queue holds nothing due by target. If every task that runs leaves another one due at the same moment, that condition is never met.

The simplest way to get there is a task that posts itself again. Scheduler::post is schedule with a delay of 0, so the new entry falls due at the current monotonic time, which is never later than target. A repeat with an interval of zero probably ends up in the same place, and so does a pair of objects that notify each other through post. These are ordinary mistakes in the code under test, and a scheduler written for tests is a good place to expose them.

The present failure is a poor one. runOneDue moves the clocks only if entry.due > monotonic_, so they stand still while the loop spins. With a self-posting task the queue does not even grow, so memory use gives no hint either. The test process simply hangs until somebody attaches a debugger or an outside timeout kills it.

I want advance to recognise this state and throw. The signal I need is the number of tasks run while the monotonic clock stays at one value. A limit on the total number of tasks per call would be simpler, but it would punish a long advance over a short repeat, where time does progress and the loop is certain to end. Counting per moment leaves that case alone, because the count starts over whenever the clock has moved.

A large batch must not be mistaken for a runaway chain either. A test may queue a great many tasks for one moment before it calls advance, and that work is finite whatever its size. I therefore read queue_.size() under the same lock that fixes target and allow that many runs on top of the limit. Exceeding the allowance at one moment then proves that more than 100,000 of the tasks run there were queued after the call began.

The value 100,000 is a judgement. Chains of zero-delay tasks in real code are probably a few links long, so the margin is wide, while a single self-posting task should still reach the limit quickly. The one legitimate pattern that could suffer is a task that reposts itself while it waits for a worker thread to finish. Callers already have waitForDue for that purpose, and tests such as the one for AppDelegate call it before runPending, so I accept this restriction.

Take a task that posts itself, queued at monotonic time 0, followed by advance(5). At present target is 5, every new entry is due at 0, and the loop never returns. With the change the queue holds one entry at the start, so the allowance is 100,001. The 100,002nd run throws, and the message gives the moment as 0.000000. For comparison, advance(10) with a 3-second repeat runs the task at 3, 6 and 9. The count is 1 at each of those moments, nothing is thrown, and both clocks land on 10 as before.

The counting goes into a small class in an unnamed namespace, because it needs only a time and a number and the header can stay as it is. advance passes it steadyNow() after each task. That takes the mutex once more per task, which is a small cost next to the scan and the call that the task already needs. The check has to run outside the lock, since steadyNow locks the same non-recursive mutex, and the loop in advance does not hold it.

I use std::logic_error, because a chain that never ends is a mistake in the program and not a condition of its environment. An assert would disappear in builds that define NDEBUG, and returning quietly would let the test carry on with half of its work done. When the exception leaves advance, the final step to target has not happened, so the clocks stay at the stuck moment and the remaining entries stay queued. That seems the most useful state for somebody inspecting the failure, and the comment should mention it.

runPending is advance(0), so it gets the same protection without code of its own. It is also the call where the hang is easiest to trigger, because target equals the current time and only zero-delay work can keep it busy. I want a comment there, since a reader may otherwise assume that it runs just the tasks queued at the time of the call. The summary at the top of the file should mention the exception too.

Tests should pin down four things. A self-posting task makes both advance and runPending throw std::logic_error, and steadyNow still reports the stuck moment afterwards. A batch of more than 100,000 tasks queued up front runs to the end without an exception. A repeat that runs more than 100,000 times in one advance, with the clock moving between runs, does not throw either. Finally, a short chain of posts still completes within a single runPending.

@@ -2,14 +2,51 @@
  * Runs scheduled tasks against two simulated clocks kept under one mutex: a monotonic counter that
  * due times are measured on, and a wall-clock Date that moves forward by the same amounts. enqueue
  * only records entries; tasks run when advance or runPending pick them through runOneDue, outside
- * the lock, so a task may schedule more work.
+ * the lock, so a task may schedule more work. Tasks that keep queueing work for the very moment the
+ * clocks stand at would hold advance there for good, so it gives up on them with an exception.
  */
 #include "Base/ManualScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace Base {
+
+namespace {
+
+// How many tasks queued during one advance may run at a single moment. Chains of zero-delay tasks
+// are normally a few links long, so a count this high means that the chain never ends.
+constexpr std::size_t maxTasksAddedPerMoment = 100'000;
+
+// Counts the tasks that one advance runs while the monotonic clock stands still.
+class MomentBudget {
+public:
+    // Entries queued before the advance are finite however many there are, so they are allowed on
+    // top of the limit: a large batch is not a runaway chain.
+    MomentBudget(double moment, std::size_t queuedBefore)
+        : moment_(moment), allowed_(queuedBefore + maxTasksAddedPerMoment) {}
+
+    // Records one task run at `moment`; the count starts over whenever the clock has moved.
+    void spend(double moment) {
+        if (moment != moment_) {
+            moment_ = moment;
+            spent_ = 0;
+        }
+        if (++spent_ <= allowed_) return;
+        throw std::logic_error("ManualScheduler: the clock is stuck at " + std::to_string(moment_) +
+                               " s, where running tasks queued more than " +
+                               std::to_string(maxTasksAddedPerMoment) + " further tasks");
+    }
+
+private:
+    double moment_;
+    std::size_t allowed_;
+    std::size_t spent_ = 0;
+};
+
+}  // namespace
 
 double ManualScheduler::steadyNow() const {
     std::lock_guard lock(mutex_);
@@ -55,7 +92,8 @@
         if (best == queue_.end()) return false;
         entry = std::move(*best);
         queue_.erase(best);
-        // Time moves to the task's moment before it runs, as it would for real.
+        // Time moves to the task's moment before it runs, as it would for real. advance tells one
+        // moment from the next by this step.
         if (entry.due > monotonic_) {
             now_ = now_ + (entry.due - monotonic_);
             monotonic_ = entry.due;
@@ -66,20 +104,29 @@
 }
 
 void ManualScheduler::advance(double seconds) {
+    double start = 0;
     double target = 0;
+    std::size_t queuedBefore = 0;
     {
         std::lock_guard lock(mutex_);
-        target = monotonic_ + std::max(0.0, seconds);
+        start = monotonic_;
+        target = start + std::max(0.0, seconds);
+        queuedBefore = queue_.size();
     }
     // target is fixed first, so tasks queued by running tasks also run if they fall due by it:
     // advance(10) with a 3-second repeat runs it at 3, 6 and 9, then both clocks land on 10.
+    // If the budget throws, the clocks stay at the stuck moment and the rest stays queued.
+    MomentBudget budget(start, queuedBefore);
     while (runOneDue(target)) {
+        budget.spend(steadyNow());
     }
     std::lock_guard lock(mutex_);
     now_ = now_ + (target - monotonic_);
     monotonic_ = target;
 }
 
+// Work that the tasks post for this same moment runs too, so the limit on a stuck clock applies
+// here as well.
 void ManualScheduler::runPending() { advance(0); }
 
 bool ManualScheduler::waitForDue(double timeoutSeconds) {
